The test of which links a save follows is skipped when the saving child process crashes, with a message blaming the kernel's link protection. A crash in the save should fail that test; only a machine where the child cannot be set up should skip it. Otherwise a serious fault passes unnoticed.

The helper `answerAs` has three results: true, false, or an empty optional. A child that cannot prepare or change its user exits with 2, and `WEXITSTATUS(status) > 1` turns that into `std::nullopt`. A child killed by a signal inside `work` fails `WIFEXITED(status)` and gives the same `std::nullopt`. The comment above the helper mentions only the first case. The links test then reads any empty result as a missing machine feature and calls `QSKIP`, so a crash in `replaceWith` looks like a limitation of the host.

I keep the helper's behaviour and separate the two questions in the test. A first child runs `protectionOn` and the change of user with a `work` that merely returns true. If that gives nothing, the set-up is impossible here and the skip is right. After that, an empty result from the real save is a failure. Returning false for a dead child would be worse, because rows that expect `followed` to be false would accept the crash as a refusal. A richer return type would also work, but it would touch the helper's other callers, which probably compare against `std::optional(true)` and so already fail on an empty result.

Take a save that dies of SIGSEGV. Today `saved` is empty and the test is skipped with "cannot switch the kernel's link protection on for a child here". With the new check, the first child exits with 0, the skip is passed over, and `QVERIFY2` fails because the second child left no answer. Now take a machine where `protectionOn` returns false: the child exits with 2, the result is empty, and the same skip message appears as today.

The set-up now runs twice per row, each time in its own forked child, which costs one more short-lived process. If the second child's set-up failed after the first succeeded, the test would fail rather than skip, which I accept because it is unexpected. The failure message therefore says only that no answer came. The comparison with `followed` stays as it is, and the helper's comments should name both reasons for an empty result.

@@ -64,7 +64,8 @@
 constexpr uid_t kStranger = 4244;
 
 // Runs `work` in a forked child that has become `uid`, in group `kShared` only, after
-// `prepare` ran there as root. Its answer, or nothing when the child could not get that far.
+// `prepare` ran there as root. Its answer, or nothing when the child could not get that far
+// or died before it had one.
 std::optional<bool> answerAs(
     uid_t uid, const std::function<bool()>& work, const std::function<bool()>& prepare = [] { return true; })
 {
@@ -74,6 +75,8 @@
             prepare() && ::setgroups(1, &kShared) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0;
         ::_exit(ready ? (work() ? 0 : 1) : 2);
     }
+    // A child that never began `work` (2) and one that a signal killed in it look the same to
+    // the caller: one that skips its test for the former has to try `prepare` alone first.
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
         return std::nullopt;
@@ -316,10 +319,13 @@
     };
 
     OptionsRecord record = switches(1, 1, 0, 0);
+    // Tried without a save first: a machine that cannot set the child up is skipped, a save
+    // that kills the child is not.
+    if (!answerAs(kMember, [] { return true; }, protectionOn))
+        QSKIP("cannot switch the kernel's link protection on for a child here");
     const std::optional<bool> saved = answerAs(
         kMember, [&] { return bool(replaceWith(QFile::decodeName(link), record)); }, protectionOn);
-    if (!saved)
-        QSKIP("cannot switch the kernel's link protection on for a child here");
+    QVERIFY2(saved.has_value(), "the saving child ended without an answer");
     QCOMPARE(*saved, followed);
     QCOMPARE(readFile(QFile::decodeName(mine)), followed ? toByteArray(encodeOptions(record)) : content);
     QVERIFY(QFileInfo(QFile::decodeName(link)).isSymLink());
